The router test asks the same kind of question of the query channel in three places: has some condition become true in its script world yet? Each place spells out its own polling loop and converts the script's value in C++, although page conditions already have a shared way to wait. The script that sets up the direct caller is also broken into string fragments in mid-expression, so it is hard to read or change safely. Make these waits uniform and the script readable, with the same conditions, overall time limits and request contents as today.

Three waits in this test poll the channel's script world, and each one is written by hand. `sendOnChannel` wraps `onChannel` in `QTest::qWaitFor`, converts `direct.replied` with `toInt()` and compares it with `last` in C++. `openCallerOnChannel` does the same with `toBool()` on `!!window.direct && direct.ready`, and the test body polls `direct.answers.length` until it equals 3. The lambda, the conversion and the timeout are repeated each time, while the only part that matters to a reader is the condition.

The support header already has `waitForJs`, which evaluates a condition and polls until it is true. It takes a world id as its last parameter, so it can serve the channel's world as well as the page's main world. The hand-written loops probably exist only because passing that id at each place is wordy: the timeout comes before it and has to be given too. A small member next to `onChannel`, called `waitOnChannel`, can supply the world id and default the timeout to 20000 ms, which is what two of the three waits use.

I considered calling `waitForJs` directly with the world id in all three places. That would remove the lambdas but repeat `MessageRouterRendererSide::channelWorldId()` three times, and leaving it out by mistake would silently poll the main world, where `direct` does not live. `onChannel` already hides that id for single evaluations, so a waiting counterpart beside it follows the pattern the class has. I leave `onChannel` itself alone, because the one-off reads still need its value.

Moving the comparisons into the script does not change what they decide. With `last` equal to 1200, the present code reads `direct.replied`, and a value of 1199 keeps waiting while 1200 ends the wait. The new condition is the text `direct.replied >= 1200`, which is false at 1199 and true at 1200. For the answers, two entries give false both for `toInt() == 3` and for `direct.answers.length === 3`, and three entries give true for both. If `direct` did not exist, the script would yield no value, which the old code reads as 0 and the new code as false, so both go on waiting.

The time limits need some care. `sendOnChannel` allows 30000 ms and must keep that, so it passes the value explicitly, and the other two take the default. One detail does differ: `waitForJs` hands its timeout on to each single evaluation, so an evaluation inside the 30000 ms wait may itself take up to 30000 ms, where `onChannel` gives up after 20000 ms. That matters only if the engine never returns a result for a script, and in that case the wait is failing anyway.

The other obstacle is the script in `openCallerOnChannel`. Its string literals break inside expressions: `' failed'` is split across two fragments, and the request is assembled over three. I put the script in a local `caller`, with each fragment ending where a statement or a function header ends. The request expression is too long for one line at that indentation, so I split it into two JavaScript statements, `padded` and then `request`. A raw string literal would spare the escaped quotes, but ordinary fragments are enough and keep the way the function already passes its text.

The request must come out character for character the same, because its length decides which bound a query reaches. For `i` of 1 and `length` of 16, both versions build the 14 characters `{"n":1,"pad":"` followed by sixteen `p`, cut that to 14 and add `"}`, which gives 16 characters. For `i` of 1000 the cut falls inside the prefix and both give `{"n":1000,"pad"}`, again 16 characters. The persistent flag stays `i === 1`, and the functions given to `router.answered.connect` and `router.query` do the same work as before.

No new test case is needed, since this only changes how the existing test is expressed. The checks that should hold it in place are the ones already there: the `1 ok,2 ok,3 failed` comparison right after the answers wait depends on that wait and on the `answered` handler. A mistake in the padding would probably show up in the bounds that depend on request length. `direct.ready` is still set last, so a caller that reports ready has its `send` function and its `router`.

@@ -140,6 +140,12 @@
         return evalJs(_browser, script, 20000, MessageRouterRendererSide::channelWorldId());
     }
 
+    // Waits until the condition, a script run in the channel's world, is true.
+    bool waitOnChannel(const QString& condition, int timeoutMs = 20000)
+    {
+        return waitForJs(_browser, condition, timeoutMs, MessageRouterRendererSide::channelWorldId());
+    }
+
     // A caller of the channel itself sends queries first .. last of one token, each with a request of
     // that length; the first is persistent. Waits until each has been kept or refused at once.
     bool sendOnChannel(int first, int last, int length)
@@ -152,8 +158,7 @@
                       .arg(length));
         // direct.replied counts across batches, so a later batch such as kept + 201 .. kept + 204
         // is done once replied reaches kept + 204, given the earlier batch replied in full.
-        return QTest::qWaitFor([&] { return onChannel(QStringLiteral("direct.replied")).toInt() >= last; },
-                               30000);
+        return waitOnChannel(QStringLiteral("direct.replied >= %1").arg(last), 30000);
     }
 
     // Each request is the JSON prefix padded with 'p', cut to length - 2, then closed with '"}'.
@@ -161,23 +166,19 @@
     // to 16. A query counts as refused when its reply callback gets a true 'now'.
     bool openCallerOnChannel()
     {
-        return onChannel(onQueryChannel(
-                             QStringLiteral("window.direct = { replied: 0, refused: [], answers: [] };"
-                                            "router.answered.connect(function (t, id, ok) { "
-                                            "direct.answers.push(id + (ok ? ' ok' : ' "
-                                            "failed')); });"
-                                            "direct.send = function (i, length) {"
-                                            "  var request = ('{\"n\":' + i + ',\"pad\":\"' + "
-                                            "'p'.repeat(length)).slice(0, length - 2) + "
-                                            "'\"}';"
-                                            "  router.query('token', i, request, i === 1, function (now) {"
-                                            "    ++direct.replied; if (now) direct.refused.push(i); });"
-                                            "};"
-                                            "direct.router = router; direct.ready = true;")))
-                   .toBool() &&
-               QTest::qWaitFor(
-                   [&] { return onChannel(QStringLiteral("!!window.direct && direct.ready")).toBool(); },
-                   20000);
+        const QString caller =
+            QStringLiteral("window.direct = { replied: 0, refused: [], answers: [] };"
+                           "router.answered.connect(function (t, id, ok) {"
+                           "  direct.answers.push(id + (ok ? ' ok' : ' failed')); });"
+                           "direct.send = function (i, length) {"
+                           "  var padded = '{\"n\":' + i + ',\"pad\":\"' + 'p'.repeat(length);"
+                           "  var request = padded.slice(0, length - 2) + '\"}';"
+                           "  router.query('token', i, request, i === 1, function (now) {"
+                           "    ++direct.replied; if (now) direct.refused.push(i); });"
+                           "};"
+                           "direct.router = router; direct.ready = true;");
+        return onChannel(onQueryChannel(caller)).toBool() &&
+               waitOnChannel(QStringLiteral("!!window.direct && direct.ready"));
     }
 
 private slots:
@@ -226,8 +227,7 @@
         _client->callback(1)->success(QStringLiteral("still there"));
         _client->callback(2)->success(QStringLiteral("done"));
         _client->callback(3)->failure(7, QStringLiteral("failed"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return onChannel(QStringLiteral("direct.answers.length")).toInt() == 3; }, 20000));
+        QVERIFY(waitOnChannel(QStringLiteral("direct.answers.length === 3")));
         QCOMPARE(onChannel(QStringLiteral("direct.answers.join()")).toString(),
                  QStringLiteral("1 ok,2 ok,3 failed"));
         // Cancelling 4 frees a third slot, and the handler hears of it.
